A to-do in the exported calendar gives the action's name, dates, description and progress, but not who works on it or what has been noted about it. Someone reading the calendar has to go back to the plan for both.

Each to-do should name the action's leader and its team, each person once, with the email and telephone the plan holds for them. It should also carry the action's notes with their date and author, leaving out notes without text. Which actions are exported must not change, and an action without people or notes should export as it does today.

A to-do carries the action under "project / major activity / action", then its description if there is one, its percent, its status and a priority when it is critical. `Plan::Item` also holds `leader`, `team` and `notes`, and none of them reaches the calendar text. The team decides through `included` whether an action is exported for a given member, yet the resulting to-do does not say who is on that team.

This matters most for the export of a whole plan, where `member` is empty and the to-dos of all teams sit side by side. A reader cannot tell from the calendar whose task is whose. It also matters for one member's export, because that member sees the task but not the colleagues to ask about it, nor the latest remark on it.

RFC 5545 has properties for exactly this. CONTACT holds contact information as TEXT, COMMENT holds a remark as TEXT, and a VTODO may contain several of each. One CONTACT per person and one COMMENT per note therefore keeps the entries separate without inventing any X- property.

ATTENDEE looks like the obvious choice for people, but I decide against it. It belongs to scheduling between calendar users, its value is a calendar address, and a plan member may have no email at all. A calendar program could also treat such a to-do as an invitation. CONTACT accepts a bare name and implies no reply.

For the notes, the code suggests another route: `MspdiWriter::notesText` already joins the description and the notes into one text, and this file includes that header. Sending its result out as DESCRIPTION would be short, but it would change the DESCRIPTION value of every action that has notes. Separate COMMENT lines leave DESCRIPTION as it is. I do borrow the heading form that `notesText` documents, "[yyyy-MM-dd HH:mm author]", so that a note looks familiar in both exports.

The email and telephone are not on the action, which only has names. They are in `plan.members`, where each member a team names appears once. I build a `QHash` from name to member once per `write`, before the loops over major activities and actions, so that a large plan does not search the member list again for each name. That needs the `QHash` include and nothing from any other file.

The order of people is the leader first, then the team in its own order. A leader is often on the team as well, so `peopleOf` removes duplicates, and `removeDuplicates` keeps the first occurrence, which is the leader's. The order is only a convenience for the reader, and I do not mark the leader in words, because CONTACT has no field for a role. An action without a leader yields an empty name, which is dropped before anything is written.

A leader who is on no team is probably missing from `plan.members`, since that list is described as holding the members the teams name. `directory.value(name)` then returns a default `Plan::Member` with an empty email and telephone, and `contactText` drops empty parts. Such a leader goes out by name alone, with no dangling commas. The same rule covers a team member for whom the plan has only one of the two details.

Take a dated action with leader "Planner", team "Builder" and "Planner", and a member record for "Builder" with telephone "204" and no email, while "Planner" has neither. Today the to-do contains neither name, unless one happens to occur in the summary or the description. With the change it contains `CONTACT:Planner` and then `CONTACT:Builder\, 204`. The backslash comes from `escaped`, which must see the joined text because a comma in a TEXT value has to be escaped.

Suppose the same action has a note stamped 2024-03-05 14:30 by author "PL" with the text "Wait for parts; then start". Today the note is absent from the output. With the change the to-do holds `COMMENT:[2024-03-05 14:30 PL]\nWait for parts\; then start`, where `\n` is the two-character escape for a line end and not a real break. A long note becomes a long content line, but it goes through the same `line` lambda as the rest and so through `folded`.

Notes can be incomplete too, for instance when a plan was read from a file. An invalid stamp or an empty author is left out of the heading, and if both are missing the brackets go as well, so the value is just the text. A note whose text is only whitespace is skipped, because a heading with nothing under it tells the reader nothing. The stamp is written in whatever time it carries, without conversion, since it is there for people to read.

The selection stays with the team. `included` keeps its condition, so an action led by someone outside its team still does not appear in that person's own export, and `entries` keeps counting the same actions. Because a to-do can now name a leader who would not have selected it, I state this rule in a comment at `included`. The UID is not touched either, so a calendar that reads the file again can match its existing entries and pick up the people and notes.

A test should pin down the order of people, the single mention of a leader who is also on the team, and a leader without a member record who goes out by name alone. For notes, it should check the heading, an escaped semicolon, a note with neither stamp nor author, and a blank note that yields no COMMENT. An action with neither people nor notes should produce no CONTACT and no COMMENT line. Checks on long values should unfold the output first, because a fold can fall in the middle of the expected text.

@@ -2,12 +2,15 @@
  * Turns a Plan into RFC 5545 text: write emits a VCALENDAR with one VTODO for each dated action,
  * limited to actions whose team names the member when one is given. entries counts the same
  * selection through included. Every content line passes through folded, and free text passes
- * through escaped first.
+ * through escaped first. A to-do names the action's leader and team in CONTACT lines, with the
+ * email and telephone the plan holds for them, and carries the action's notes in COMMENT lines.
  */
 #include "icalendarwriter.h"
 
 #include "framework/ui/clock.h"
 #include "mspdiwriter.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,6 +18,49 @@
 // digits followed by T080000.
 QString floating(const QDate& date, int hour) {
     return QDateTime(date, QTime(hour, 0)).toString(QStringLiteral("yyyyMMddTHHmmss"));
+}
+
+// The plan's members by name, to find the email and telephone of the people an action names.
+using Directory = QHash<QString, Plan::Member>;
+
+Directory directoryOf(const Plan& plan) {
+    Directory directory;
+    directory.reserve(plan.members.size());
+    for (const Plan::Member& person : plan.members)
+        directory.insert(person.name, person);
+    return directory;
+}
+
+// The leader, then the team in its own order. Each name comes once, so a leader who is also on the
+// team keeps the first place and is not repeated.
+QStringList peopleOf(const Plan::Item& action) {
+    QStringList people{action.leader};
+    people += action.team;
+    people.removeAll(QString()); // an action without a leader
+    people.removeDuplicates();
+    return people;
+}
+
+// "name, email, telephone" without the parts that are empty, not yet escaped. Someone the
+// directory does not hold, such as a leader on no team, goes out by name alone.
+QString contactText(const QString& name, const Directory& directory) {
+    const Plan::Member person = directory.value(name);
+    QStringList parts{name, person.email, person.tel};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note under a line "[yyyy-MM-dd HH:mm author]", the form the MSPDI export uses, not yet
+// escaped. A missing stamp or author is left out; with neither, the text stands alone.
+QString noteText(const Plan::Note& note) {
+    QStringList head;
+    if (note.stamp.isValid())
+        head += note.stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!note.author.isEmpty())
+        head += note.author;
+    if (head.isEmpty())
+        return note.text;
+    return QLatin1Char('[') + head.join(QLatin1Char(' ')) + QStringLiteral("]\n") + note.text;
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     return out + "\r\n";
 }
 
+// Only the team selects an action for a member: a leader outside the team is named in the to-do,
+// but the action is not part of that leader's own calendar.
 bool ICalendarWriter::included(const Plan::Item& action, const QString& member) {
     return dated(action) && (member.isEmpty() || action.team.contains(member));
 }
@@ -90,6 +138,8 @@
     line(QStringLiteral("PRODID:-//Vok//Vok project planning//EN"));
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     line(QStringLiteral("X-WR-CALNAME:") + escaped(plan.project.name));
+    // Built once for the whole plan, since the same people turn up in many actions.
+    const Directory directory = directoryOf(plan);
     for (const Plan::Major& major : plan.majors) {
         for (const Plan::Item& action : major.actions) {
             if (!included(action, member))
@@ -113,6 +163,11 @@
                          QStringLiteral(" / ") + action.name));
             if (!action.description.isEmpty())
                 line(QStringLiteral("DESCRIPTION:") + escaped(action.description));
+            // CONTACT rather than ATTENDEE: the file informs and invites nobody, and a person
+            // without an email can still be named.
+            const QStringList people = peopleOf(action);
+            for (const QString& name : people)
+                line(QStringLiteral("CONTACT:") + escaped(contactText(name, directory)));
             line(QStringLiteral("PERCENT-COMPLETE:") + QString::number(action.percent));
             // A completed action is COMPLETED whatever its percent; otherwise any progress above 0
             // makes it IN-PROCESS.
@@ -122,6 +177,11 @@
                                                   : QStringLiteral("NEEDS-ACTION")));
             if (action.critical)
                 line(QStringLiteral("PRIORITY:1"));
+            // One COMMENT for each note, in the plan's order; a note without text says nothing.
+            for (const Plan::Note& note : action.notes) {
+                if (!note.text.trimmed().isEmpty())
+                    line(QStringLiteral("COMMENT:") + escaped(noteText(note)));
+            }
             line(QStringLiteral("END:VTODO"));
         }
     }
